The lesson preview draws its picture with plain linear filtering at every size. When the item covers less than half of the picture's pixels in either direction, whole rows or columns are skipped, so thin ink lines break up and shimmer as the movie plays. A strongly reduced picture should take all its pixels into account. This should follow the item's size in device pixels, including after a resize or a move to another screen. The item's standard `smooth` property is also ignored today: setting it to false should give hard, unfiltered pixels.

The node is created with `setFiltering(QSGTexture::Linear)`, and its texture comes from `createTextureFromImage(image)` with no options. That filtering never changes afterwards, whatever size `setRect(boundingRect())` gives the node. Linear filtering blends the four texture pixels nearest to each sample point. This is fine for enlarging and for mild reduction, but below half size the sample points lie more than two picture pixels apart, and the pixels between them contribute nothing.

That matters here because the movie decoder delivers frames at the movie's own size, while the preview item can be much smaller. Lesson pictures contain thin ink, which is exactly what such skipping destroys. In a moving picture, a line that falls on a sample point in one frame can miss it in the next, so it flickers.

A concrete case is a 1920 by 1080 picture in a 480 by 270 item at a device pixel ratio of 1, where column 0 and every fourth column after it is white and the rest are black. Each output pixel covers four columns, and its centre falls between the second and third of them. The present lines blend only those two, so the stripes vanish and the result is black. With mipmaps the matching level holds the average of all four columns, so the result is about a quarter of white.

The remedy is to use mipmaps, but only when they are needed. `samplingFor` compares twice the shown size with the picture size and asks for mipmaps when either direction falls below half. The same picture in the same item at a device pixel ratio of 2 is shown at 960 by 540 device pixels. Twice that is exactly 1920 by 1080, the comparison is strict, and the picture keeps plain linear filtering as today. Using mipmaps at every size would spend extra texture memory and generation work on each movie frame without any gain at larger sizes.

I considered scaling the `QImage` on the CPU before the upload. It would give good quality, but it would cost processor time for each frame, and each resize would need a new scaled image and a new upload. Mipmaps leave that work to the graphics side and let most resizes reuse the existing texture. An additional QML property to switch this on is not needed either, because the right choice follows from the two sizes.

The current upload condition looks only at `cacheKey()`. A resize that crosses the half-size limit keeps the same image, so that condition alone would leave a texture without mipmaps in place. I therefore also compare the texture's own `mipmapFiltering()` with the wanted one. I store the value on the texture rather than reading it back from the node, because Qt's software image node probably ignores mipmap settings, and comparing with the node would then cause a new upload on each pass. The key comparison stays first, so a new node, whose key is zero and which has no texture yet, never reaches the texture access.

`smooth` belongs to the same decision. Every `QQuickItem` has it, and it defaults to true, so existing users keep linear filtering. When it is false, the helper returns `Nearest` without mipmaps, which shows single pixels as they are. Because `setFiltering` now runs on every pass instead of only at creation, a later change of `smooth` reaches an existing node. Qt already schedules a paint-node update when that property changes, so no connection is needed for it.

The device pixel ratio is different. Moving the window to a denser screen changes the result of the comparison, but it does not necessarily change the item's size, so a still picture might not be evaluated again. The constructor therefore connects the window's `screenChanged` to `update`. It does this for later windows through `windowChanged`, and once directly for a window the item may already have joined through its parent. `Qt::UniqueConnection` prevents duplicates when the item returns to a window. A connection left on a former window only causes a harmless extra repaint.

The comment above `setRect` says that a resize alone needs no new texture. That is no longer true when the resize crosses the half-size limit, so the comment has to name this exception. The rectangle itself is still the item's whole bounding rectangle, so the picture is stretched as before.

A rendering test with the stripe picture should pin this down: black in the quarter-size item with linear filtering alone, and roughly a quarter of white with mipmaps. It should also resize one item from above half to below half without changing the image, which catches a missing new upload, and set `smooth` to false to check for unblended pixels. The mipmap part probably needs a hardware-backed scene graph, since the software one likely draws without mipmaps.

@@ -2,7 +2,8 @@
  * Draws one image as a texture node in the scene graph. setModel() rewires the model's signals and
  * followProxyPlayer() those of its current player, so a new single frame and a new movie frame
  * both end in update(). The next updatePaintNode() then asks shownImage() which of the two to
- * draw.
+ * draw, and samplingFor() how its pixels are read: with mipmaps once the item is less than half
+ * the picture's size, without any filtering when the item's `smooth` is off.
  */
 #include "studio/screens/lessons/LessonLayeredPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 
 namespace glyphory::studio {
 
@@ -19,6 +21,15 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // Another screen can have another device pixel ratio, which samplingFor() depends on. A
+    // window left behind stays connected; its signal costs one extra repaint at most.
+    const auto followScreen = [this](QQuickWindow* shownIn) {
+        if (shownIn)
+            connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought the item into a window before the connection above.
+    followScreen(window());
 }
 
 LessonLayeredPreview::~LessonLayeredPreview() = default;
@@ -70,6 +81,27 @@
     return m_model->image();
 }
 
+namespace {
+
+// How the node reads its texture.
+struct Sampling {
+    QSGTexture::Filtering filtering = QSGTexture::Linear;
+    QSGTexture::Filtering mipmaps = QSGTexture::None;
+};
+
+// `picture` in pixels, `shown` in device pixels. Linear filtering blends the four nearest pixels,
+// so below half size it skips some of them and thin ink breaks up; mipmaps average them all.
+// They are left out at larger sizes, where they would only cost memory.
+Sampling samplingFor(QSize picture, QSizeF shown, bool smooth)
+{
+    if (!smooth)
+        return { QSGTexture::Nearest, QSGTexture::None };
+    const bool skipsPixels = shown.width() * 2 < picture.width() || shown.height() * 2 < picture.height();
+    return { QSGTexture::Linear, skipsPixels ? QSGTexture::Linear : QSGTexture::None };
+}
+
+} // namespace
+
 QSGNode* LessonLayeredPreview::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     const QImage image = shownImage();
@@ -82,16 +114,26 @@
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
         // A new node has no texture, so the zero key forces the upload below even for an image
         // that was shown before.
         m_shownKey = 0;
     }
-    if (image.cacheKey() != m_shownKey) {
-        node->setTexture(window()->createTextureFromImage(image));
+    const Sampling sampling
+        = samplingFor(image.size(), size() * window()->effectiveDevicePixelRatio(), smooth());
+    // Mipmaps are asked for when the texture is made, so the same image is uploaded again when
+    // they become needed or needless. The texture itself remembers which of the two it is.
+    if (image.cacheKey() != m_shownKey || node->texture()->mipmapFiltering() != sampling.mipmaps) {
+        QQuickWindow::CreateTextureOptions options;
+        if (sampling.mipmaps != QSGTexture::None)
+            options |= QQuickWindow::TextureHasMipmaps;
+        QSGTexture* texture = window()->createTextureFromImage(image, options);
+        texture->setMipmapFiltering(sampling.mipmaps);
+        node->setTexture(texture);
         m_shownKey = image.cacheKey();
     }
-    // Set on every pass, so a resize alone needs no new texture.
+    node->setFiltering(sampling.filtering);
+    node->setMipmapFiltering(sampling.mipmaps);
+    // Set on every pass, so a resize needs no new texture unless it turns the mipmaps on or off.
     node->setRect(boundingRect());
     return node;
 }
